The inactive list shows every deactivated account and code in one long grid, and each reactivation puts the current row back at the top. An operator with several related entries to reactivate has to look for each one again.

Give the tab a filter box that narrows the list by number, name or description, ignoring case and accents. It should work from the keyboard, including by typing straight into the list, and stay in force from one reactivation to the next while something still matches. A row that is filtered out must not be reactivated, and holding Enter down must not reactivate several rows.

Refresh fills the grid from FillInactiveList, and when the list is enabled it calls setCurrentCell(0, 0) and takes the focus. ReactivateCurrent calls Refresh after every reactivation, so the operator is sent back to the first row each time. The deactivation list carries every marker there is, however many, so on a busy station the grid can be long. The tab has no way to narrow it.

The need is therefore a filter that survives Refresh. Merely remembering the current row would keep the place after one reactivation, but it would not help to find the next related entry, which may be far down. I want a text box above the grid, a small count beside it, and rows that do not match hidden.

The important design choice is to hide rows with setRowHidden and not to build a shorter grid. ReactivateCurrent passes row + 1 to Reactivate, and that number refers to the list as last filled. If the grid held only the matching rows, I would need a map from grid rows back to list rows, and a mistake in it would reactivate the wrong account. A hidden row keeps its index, so the existing arithmetic stays correct.

Take three rows as an example: 1042 "Épicerie du Port", 2042 "Garage du Port" and 3100 "Epicerie Centrale". At present all three are shown with row 0 current, and reaching the last means stepping down to it. With "epic" in the box, rows 0 and 2 stay visible and the label reads "2 / 3". With "centrale" only row 2 is left, it becomes current, and Enter passes 3 to Reactivate, exactly as it would without a filter.

For matching, I split the typed text into words and require each word somewhere in the row's cells, so "042 port" keeps the first two rows of that example. Both sides go through the same folding: compatibility decomposition, removal of the combining accents from U+0300 to U+036F, case folding, and recomposition. That makes "epicerie" find "Épicerie", and full-width digits match plain ones. I limit the removal to that range because the station may use a Japanese code page, where dropping the voicing marks would turn one kana into another.

What happens when the last match is reactivated needs a decision. If the filter simply stayed, the operator would face an empty grid even though entries remain. So after Refresh has read the list, an enabled list with no match clears the box and shows all its rows. While the operator is typing, by contrast, an empty result is legitimate: the rows disappear, the label shows "0 / 3", and the text stays to be corrected.

Clearing must not be done behind a QSignalBlocker. QLineEdit's own clear button follows textChanged, and the same signal makes the rows visible again, so a plain clear() does both jobs. The slot keeps the current row when it is still visible and otherwise moves to the first visible one. As a result, pressing Escape after finding an entry leaves the operator on that entry within the full list. Refresh itself still goes to the first visible row, which is row 0 when no filter is set, as it is now.

An empty list is a disabled grid with a single "(None)" line. The filter must not hide that line, so the matching uses no words while the grid is disabled, and the box is disabled together with the grid. I set the box's state before the grid's, so that a focused grid being disabled does not hand the focus to a box that is about to be disabled too. Because hidden sections outlive clearContents, the hidden state has to be set on every row each time, not only on the rows that fail to match.

Hiding rows opens one trap. When every row is hidden I clear the selection model, but an item view that receives the focus without a current index picks one for itself, and with all rows hidden that can be a hidden row. The present test, row < 0, would let it through, and Enter would then reactivate an account that nobody can see. ReactivateCurrent therefore also refuses a row for which isRowHidden is true. The check belongs there because both Enter and the double-click end in that function.

The keyboard path matters because Refresh puts the focus in the grid, where Tab moves between cells and does not leave the table. A printable character typed in the grid therefore goes to the box and takes the focus along, and Backspace there removes the last filter character. This replaces the table's built-in prefix search, which it largely covers, since the filter matches anywhere in the row. Space and combinations with Ctrl, Alt or Meta go on to the grid as before. Escape empties the box from either place, but only when it holds text, so an Escape with no filter still reaches whatever handles it today.

Enter or Down in the box moves to the grid and reactivates nothing. Reactivation changes an account's state, so I want the operator to see which row is current before confirming it with a second Enter. That makes a held key dangerous: the first press would move the focus and its auto-repeat would reactivate the row, then the next one. I therefore ignore auto-repeated Enter in the grid. It is a visible change, because today a held Enter can work its way through the list, but nobody should lose deactivations that way.

The new widgets could be members of TInactiveListTab, but that would change the class declaration for something only this implementation uses. I give them object names and find them among the tab's direct children through two small helpers. The constructor always creates both, so the lookup cannot fail once it has run. The placeholder uses TxtSearch, set in InitLangue so that it follows a language switch, and the count is only numbers and needs no translation.

Tests should first pin down what stays: with an empty box, rowCount, the current row 0 and the focus after Refresh are as before. For the filter itself, I would check a filtered Enter against the inactive list to prove that the right entry is gone, then that the text survives while another match remains and is cleared when none does. The accent case and the two-word case each deserve a check too.

The edge cases worth their own tests are the refusals. With a text that matches nothing, ReactivateCurrent must change nothing, even after the grid has been given the focus. An auto-repeated Enter must leave the list alone, and Enter in the box must only move the focus. Reactivating the last entry of all should still show the "(None)" line, with both the grid and the box disabled, whatever the box contains.

@@ -4,7 +4,8 @@
  * ManualAlarm, which holds the search, the chosen option, the code and the expiry. On the create
  * tab a user action goes into ManualAlarm first and Render then draws the widgets from it; Changed
  * also tells the owning screen through a hook. The inactive tab works the same way with Refresh,
- * which reads the list again after each reactivation.
+ * which reads the list again after each reactivation. A filter box above the inactive list hides
+ * the rows that don't match it; the rows keep their numbers, so ManualAlarm knows nothing of it.
  */
 #include "console/forms/ManualCreateTab.h"
 
@@ -16,10 +17,15 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +74,99 @@
         p.setColor(QPalette::Disabled, role, QColor(90, 90, 90));
     p.setColor(QPalette::Disabled, QPalette::Base, QColor(225, 225, 225));
     w->setPalette(p);
+}
+
+// The inactive list's filter box and its count, found by name among the tab's own children. The
+// tab's constructor makes both, so they are always there afterwards.
+constexpr char kFilterName[] = "gaNaFilterLineEdit";
+constexpr char kFilterCountName[] = "gaNaFilterCountLabel";
+
+QLineEdit* FilterEdit(const QWidget* tab) {
+    return tab->findChild<QLineEdit*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* FilterCount(const QWidget* tab) {
+    return tab->findChild<QLabel*>(QLatin1String(kFilterCountName), Qt::FindDirectChildrenOnly);
+}
+
+// A text as the filter compares it: without case or accents, and with full-width characters as
+// plain ones. Only the accents U+0300..U+036F are dropped; the voicing marks of Japanese make
+// other letters and are put together again at the end.
+QString FoldText(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            bare.append(c);
+    }
+    return bare.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+QStringList FilterWords(const QString& text) {
+    return FoldText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word stands somewhere in the row; no words match every row.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    QString cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        // The line break keeps a word from matching across two cells.
+        if (const QTableWidgetItem* item = grid.item(row, c))
+            cells += item->text() + QLatin1Char('\n');
+    }
+    const QString folded = FoldText(cells);
+    for (const QString& word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that don't match the filter box, writes the count and answers how many rows are
+// shown. Every row is set, because a row's hidden state outlives its contents. A disabled grid
+// holds only its "(None)" line, which no filter may hide.
+int ShowMatches(const QWidget* tab, QTableWidget* grid) {
+    const QStringList words = grid->isEnabledTo(tab) ? FilterWords(FilterEdit(tab)->text()) : QStringList();
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = RowMatches(*grid, r, words);
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    FilterCount(tab)->setText(words.isEmpty() ? QString()
+                                              : QStringLiteral("%1 / %2").arg(shown).arg(grid->rowCount()));
+    return shown;
+}
+
+// -1 when the filter hides every row.
+int FirstShownRow(const QTableWidget& grid) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!grid.isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Makes `row` current and brings it into view; with -1 no row is current or selected.
+void SetCurrentRow(QTableWidget* grid, int row) {
+    if (row < 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    grid->setCurrentCell(row, 0);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// A key that types a visible character. Blanks stay with the grid, and so do key combinations.
+bool IsTypedText(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
 } // namespace
@@ -429,9 +528,23 @@
 
 TInactiveListTab::TInactiveListTab(ManualAlarm& manual, std::function<void()> changed, QWidget* parent)
     : QWidget(parent), m_manual(manual), m_changed(std::move(changed)), m_grid(new QTableWidget(this)) {
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setAccessibleName("Filter of the inactive accounts and codes");
+    filter->setClearButtonEnabled(true);
+    // There is nothing to narrow until Refresh has read a list.
+    filter->setEnabled(false);
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kFilterCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid);
+    // The grid was made first, but the box stands above it.
+    setTabOrder(filter, m_grid);
     PaintFields(this);
     m_grid->setObjectName("gaNaGrilleTableWidget");
     m_grid->setAccessibleName("Inactive accounts and codes");
@@ -445,9 +558,19 @@
     m_grid->setColumnWidth(0, 120);
     m_grid->setColumnWidth(1, 320);
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    // The grid would otherwise receive Enter itself; the filter turns it into a reactivation.
+    // The keys of the grid and of the filter box pass through eventFilter first: Enter in the grid
+    // becomes a reactivation, and a character typed there goes into the box.
     m_grid->installEventFilter(this);
+    filter->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { ReactivateCurrent(); });
+    // textChanged also comes when the box is emptied by Escape or by Refresh, so the rows always
+    // agree with its text. The current row is kept as long as it is shown.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ShowMatches(this, m_grid);
+        const int row = m_grid->currentRow();
+        const bool kept = row >= 0 && !m_grid->isRowHidden(row);
+        SetCurrentRow(m_grid, kept ? row : FirstShownRow(*m_grid));
+    });
     InitLangue();
 }
 
@@ -459,10 +582,12 @@
     const auto texts = CurrentLangue();
     m_grid->setHorizontalHeaderLabels(
         {StationText(texts->TxtNumber5.view()), StationText(texts->TxtName9.view()), QString()});
+    FilterEdit(this)->setPlaceholderText(StationText(texts->TxtSearch.view()));
 }
 
 // Reads the list again and rebuilds all rows; clearContents deletes the old items, and the new
 // ones belong to the table. Cells past the third column are ignored, and missing ones stay blank.
+// The filter stays in force over the new rows, unless none of them matches it.
 void TInactiveListTab::Refresh() {
     const TSideFileGrid& list = m_manual.FillInactiveList();
     m_grid->clearContents();
@@ -472,23 +597,33 @@
         for (int c = 0; c < 3 && c < static_cast<int>(cells.size()); ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(StationText(cells[static_cast<size_t>(c)])));
     }
+    // The box is set before the grid: a focused grid that is disabled passes the focus on, and it
+    // must not land in a box about to be disabled as well.
+    QLineEdit* filter = FilterEdit(this);
+    filter->setEnabled(list.enabled);
     m_grid->setEnabled(list.enabled);
-    // An enabled list takes the focus with its first row current, so the keyboard works at once,
-    // also after a reactivation has removed a row. A disabled list leaves the focus where it was.
+    // Once the last match is reactivated the filter has done its work. Emptying the box shows the
+    // remaining rows through its textChanged signal.
+    if (ShowMatches(this, m_grid) == 0 && list.enabled)
+        filter->clear();
+    // An enabled list takes the focus with its first shown row current, so the keyboard works at
+    // once, also after a reactivation has removed a row. A disabled list doesn't take the focus.
     if (list.enabled) {
-        m_grid->setCurrentCell(0, 0);
+        SetCurrentRow(m_grid, FirstShownRow(*m_grid));
         m_grid->setFocus();
     }
 }
 
 void TInactiveListTab::ReactivateCurrent() {
     const int row = m_grid->currentRow();
-    // No row is current, for instance in an empty grid, so there is nothing to reactivate.
-    if (row < 0)
+    // No row is current, for instance in an empty grid, so there is nothing to reactivate. A grid
+    // whose rows are all hidden may still make one of them current when it takes the focus; what
+    // the operator can't see is never reactivated.
+    if (row < 0 || m_grid->isRowHidden(row))
         return;
-    // Reactivate is given rows counted from one: the grid's first row, 0, is passed as 1. The
-    // number refers to the list as last filled, so Refresh must follow before another row is
-    // picked.
+    // Reactivate is given rows counted from one: the grid's first row, 0, is passed as 1. Hidden
+    // rows count too, so the filter doesn't shift the number. It refers to the list as last
+    // filled, so Refresh must follow before another row is picked.
     m_manual.Reactivate(row + 1);
     Refresh();
     if (m_changed)
@@ -496,12 +631,45 @@
 }
 
 bool TInactiveListTab::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ReactivateCurrent();
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    QLineEdit* filter = FilterEdit(this);
+    const bool filtered = !filter->text().isEmpty();
+    // Escape shows the whole list again from either place. With nothing typed in the box the key
+    // goes on to whoever else handles it.
+    if ((watched == m_grid || watched == filter) && key == Qt::Key_Escape && filtered) {
+        filter->clear();
+        return true;
+    }
+    if (watched == m_grid) {
+        if (enter) {
+            // A key held down, perhaps since it left the filter box, reactivates nothing more.
+            if (!press->isAutoRepeat())
+                ReactivateCurrent();
             return true;
         }
+        // Typing goes on at the end of the filter, wherever its cursor was left.
+        if (key == Qt::Key_Backspace && filtered) {
+            filter->setFocus();
+            filter->end(false);
+            filter->backspace();
+            return true;
+        }
+        if (IsTypedText(*press)) {
+            filter->setFocus();
+            filter->end(false);
+            filter->insert(press->text());
+            return true;
+        }
+    } else if (watched == filter && (enter || key == Qt::Key_Down)) {
+        // Only moves to the matches; reactivating the current one takes another Enter there. With
+        // no match the focus stays, so that the text can be corrected.
+        if (FirstShownRow(*m_grid) >= 0)
+            m_grid->setFocus();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
